The table that registers the order display's renderers pairs 38 names with members of one type, so a slip in it compiles and runs without complaint. If two names lead to the same renderer, if a name is listed twice, or if a plain renderer or its "_clone" is left out, the only sign is a display that looks wrong, or data that stops loading. Start-up should stop with an error in these cases. The error should name the entries at fault and report all such faults together. The present table must register exactly as it does today.

RegisterOrder registers the display's renderers from a table of name and member pairs and hands each pair to order.Field. Every member in the table has the type Ref<MeshRenderer> Order::*, so the compiler cannot tell a right pairing from a wrong one. The comment below the table admits this and asks whoever adds an entry to check both halves. Nothing in the code backs that request up.

The registry does not help either. Builder::Field stores its information with a plain assignment to info_.fields[name], so a second entry with the same name silently replaces the first. Two different names that lead to one member are both accepted, because the registry never compares members.

Take the entry for "chen_clone" written with &Order::chen, an easy slip when a plain line is copied to make its clone. Today both names register. A scene's value for "chen_clone" is written into the chen member, where it competes with the value for "chen", and the chen_clone member stays empty. Unset renderer handles are probably skipped when the order is shown, so the mistake appears only as a missing or wrong piece of the display. With the check in place, registration throws, and the message contains the line "chen" and "chen_clone" set the same renderer.

As a second example, suppose the "hvzvv_clone" entry is forgotten. The loop today registers 37 renderers and reports nothing at that point. The problem surfaces later, when a scene sets that name, and the loader then probably blames the scene file rather than this table. The new check reports that "hvzvv" has no "hvzvv_clone", which points at the real cause before any scene is read.

I put the rules in CheckDisplay, which runs on the table just before the loop that registers it. It compares each entry with the ones before it: an equal name is reported as listed twice, and otherwise an equal member is reported as a shared renderer. It then works out the partner's name by removing or appending "_clone" and looks for that name in the whole table. The partner rule works in both directions, so a clone without its plain renderer is caught as well.

A static_assert over a constexpr table is the obvious alternative, since everything in the table is known at compile time. Its message has to be fixed text, though, so it could say that some entry among 38 is wrong but not which one. The registered names are what the reader of the error needs. Registration runs at every start, before the first load, so a bad table cannot stay hidden for long. Generating each name from its member with a macro would rule out the mismatch altogether, but it would tie the registered names to the C++ names, and the names that data files use should survive a renamed member.

The faults are collected and thrown once, because one slip often causes two of them. A misspelt "chen_clon" leaves "chen" without its clone and is itself an entry whose partner does not exist. Seeing both lines together makes the typo obvious, whereas stopping at the first would show only half of it. I use std::logic_error because the fault lies in the program and not in a data file. FieldError would be misleading here, since it describes a value that does not fit its field.

The check cannot find everything. If two entries have their renderers exchanged, every name and every member still occurs once and every partner exists, so the table passes. I keep the advice to check both halves and narrow it to that case, so that the comment does not promise more than the code does. The fields that are not in this table are outside the check.

For the table as it stands nothing changes. Its 19 plain names and 19 clones each occur once, no two of them share a member, and the loop that registers them keeps its order. The comparison of every pair among 38 entries happens once per registration, which is negligible. The one new outcome for a caller of RegisterGateComponents is that a faulty table makes it throw. Whether start-up code further out catches and prints exceptions still has to be checked, but even an uncaught one stops the program at the right moment.

A test should call RegisterGateComponents and expect no exception, then look up the class "Order" with Registry::Find and confirm that names such as "chen" and "hvzvv_clone" are among its fields. CheckDisplay has internal linkage, so a test cannot pass it a faulty table directly. The failing cases are best tried by temporarily breaking one entry of the table and reading the message that results.

@@ -4,9 +4,18 @@
  * turn: the order, then the rows with their slots, then the part gates. Where classes share a
  * base, a template registers the base's fields under one set of names, so the two slot classes,
  * and likewise the hand and leg gates, stay alike. No component is created here and no state is
- * kept.
+ * kept. The table of the order's display renderers is checked before it is registered: one that
+ * contradicts itself ends start-up with a std::logic_error that names the entries at fault.
  */
 #include "game/dude/GateRegistration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -29,6 +38,44 @@
 
 namespace df::game {
 namespace {
+
+// One renderer of the order's display: the name that data files use and the member it sets.
+using DisplayField = std::pair<const char*, Ref<MeshRenderer> Order::*>;
+
+// Throws std::logic_error when the display's table contradicts itself: two entries share a name or
+// a renderer, or a plain entry lacks its "_clone" entry, or the reverse. The message lists all the
+// faults found, one to a line, by the registered names.
+void CheckDisplay(std::span<const DisplayField> display) {
+  constexpr std::string_view kCloneSuffix = "_clone";
+  std::string faults;
+  for (std::size_t i = 0; i < display.size(); ++i) {
+    const auto& [name, member] = display[i];
+    const std::string quoted = '"' + std::string(name) + '"';
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& [earlierName, earlierMember] = display[j];
+      if (std::string_view(name) == earlierName) {
+        faults += "\n  " + quoted + " is listed twice";
+      } else if (member == earlierMember) {
+        faults += "\n  \"" + std::string(earlierName) + "\" and " + quoted +
+                  " set the same renderer";
+      }
+    }
+    // The plain name of a clone, or the clone's name of a plain renderer.
+    std::string partner = name;
+    if (partner.ends_with(kCloneSuffix)) {
+      partner.resize(partner.size() - kCloneSuffix.size());
+    } else {
+      partner += kCloneSuffix;
+    }
+    const bool paired =
+        std::any_of(display.begin(), display.end(),
+                    [&partner](const DisplayField& field) { return partner == field.first; });
+    if (!paired) faults += "\n  " + quoted + " has no \"" + partner + '"';
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("Order's display renderers are registered wrongly:" + faults);
+  }
+}
 
 // The builder stays in a named variable because the fields come from two places: the chain of
 // single fields and the table of renderers after it.
@@ -53,7 +100,7 @@
       .Field("cardUnknown", &Order::cardUnknown)
       .Order(Order::kExecutionOrder);
   // The display's renderers, plain and "_clone", by the same names.
-  const std::pair<const char*, Ref<MeshRenderer> Order::*> display[] = {
+  const DisplayField display[] = {
       {"head_a", &Order::head_a}, {"head_b", &Order::head_b}, {"head_c", &Order::head_c},
       {"head_d", &Order::head_d}, {"thin_leg_01", &Order::thin_leg_01},
       {"thin_leg_02", &Order::thin_leg_02}, {"muscle_leg_01", &Order::muscle_leg_01},
@@ -80,8 +127,10 @@
       {"chen_clone", &Order::chen_clone}, {"fat_chen_clone", &Order::fat_chen_clone},
       {"hvzvv_clone", &Order::hvzvv_clone}};
   // The table holds 38 entries, 19 plain renderers and their 19 clones. They all have the same
-  // member type, so an entry that pairs a name with the wrong renderer still compiles; check both
-  // halves when adding one.
+  // member type, so an entry that pairs a name with the wrong renderer still compiles. The check
+  // catches an entry that repeats a name or a renderer or that lacks its partner. Two entries with
+  // their renderers swapped still pass it, so check both halves when adding one.
+  CheckDisplay(display);
   for (const auto& [name, member] : display) order.Field(name, member);
 }
 
